The movie playback benchmark measures frames only at 640 x 480, so it cannot tell which costs grow with the frame's pixels and which are fixed. Run each measurement at 320 x 240, 640 x 480 and 1280 x 960, show the size in the run's name, and report pixels per second so that sizes compare. Also measure changing the frame size of an open movie, which nothing covers today. A run whose movie is refused, or whose actor gets no texture, must be reported as failed instead of giving a meaningless time.

Every benchmark here has 640 x 480 written into it. The three player benchmarks pass `640, 480` to `OpenBytes`, and the actor benchmark passes `om::Point(640, 480)` to `SetSize`. The result is one time per operation at one size. That is enough to notice a regression, but it does not say whether the time goes into pixels or into work that is the same at any size, such as walking the display list or preparing edges.

That split matters when someone wants to make playback faster. If `DrawNewFrame` costs four times as much when the frame has four times the pixels, the fill is the place to look. If it hardly changes, the fill is not the problem. One size cannot separate these cases, so I want the same operations at several sizes, with names that tell the runs apart.

I choose 320 x 240, 640 x 480 and 1280 x 960. The middle one is the size used today, so the existing figures keep a direct counterpart. The smallest is the stage size of the small movie, which therefore plays there unscaled. Each step doubles both sides, so the pixel counts are 76800, 307200 and 1228800, and each is four times the one before. All of them lie well below the library's limit of 4096 pixels on a side.

The benchmark library already has the means for this: arguments on a registration, read back with `state.range`. I put the list in one place, `kFrameSizes`, and hand it to `Apply` on every registration. Repeating three `Args` calls at each registration would work too, but then a new size would have to be added in several places, and the benchmarks could drift apart. `kFrameSizes` is a generic lambda, so this file does not have to name the benchmark library's internal registration type.

The run names change as a consequence. What is `DrawNewFrame` today becomes `DrawNewFrame/width:640/height:480`, next to two siblings for the other sizes. A filter that contains just the function name still selects all three, but anything that compares results by exact name has to use the new one. I accept that, because the size belongs in the name once there is more than one. The time units stay: milliseconds for the two drawing benchmarks, the default unit for `DeliverSameFrame` and `ActorFramePass`.

Three times per benchmark are still awkward to compare by eye, so each run also reports its pixels through `SetItemsProcessed`. For a normal run at 640 x 480, one iteration counts 307200 items, and at 1280 x 960 it counts 1228800. A cost that is purely per pixel then shows about the same `items_per_second` at every size, while a fixed cost shows a rate that rises with the size.

`DeliverSameFrame` needs some care in reading. It refreshes a frame that is already drawn and hands it to `Ignore`, which does nothing with the bits. Its time is therefore probably almost independent of the size, and its pixel rate should climb steeply from one size to the next. That is still useful: if the time started to grow with the size, an unchanged frame would be getting copied or redrawn somewhere.

The sizes also raise a question that no benchmark answers now: what it costs to change the size while a movie is open. The actor's `SetSize` resizes the library's frames when a movie is open, so this is a real path in the program. I add `ChangeFrameSize`, which in each iteration halves both sides, refreshes, restores the full size and refreshes again. Both refreshes follow a real change of size, and the player ends each iteration in the state it began with.

Its pixel count has to reflect both frames. At 640 x 480 the halved frame is 320 x 240, so one iteration covers 307200 + 76800 = 384000 pixels. Since both sides of every listed size are even, the halved frame has exactly a quarter of the full frame's pixels, and `FramePixels(state) / 4` loses nothing. This is why `ReportPixelRate` takes the pixels of one iteration as a parameter instead of assuming one full frame.

The handling of refusal is uneven at present. `DrawLargestShape` checks the answer of `OpenBytes` and marks the run with `SkipWithError("refused")`, but `DrawNewFrame` and `DeliverSameFrame` ignore it. If the library refused their movie, they would go on calling `Refresh` on a player without a movie and print a very small time that looks like a wonderful result. With several sizes in play, a refusal at just one of them would be easy to overlook.

So opening goes into one helper, `OpenPlayer`, which all the player benchmarks use. It opens the movie at the size of the run. On refusal it destroys the player, marks the run with the same `refused` text and returns null, and the benchmark returns at once. Copying the check into each function would also work, but the open call now depends on the run's size as well, and a single copy of both is easier to keep right.

The actor has a similar gap that the largest size makes more relevant. Today `ActorFramePass` calls `RebuildSurface` and goes straight into the timed loop. By the actor's contract the surface stays empty and the dirty flag stays set when no texture can be made. I do not know the largest texture that the display allows, so 1280 x 960 still has to be checked there. I therefore look at `IsDirty` after the rebuild, and fail the run with its own message instead of timing a pass that copies nowhere.

The display stays at 800 x 600 for all actor runs. The measured pass is the refresh and the copy into the texture, and nothing in the loop draws that texture to the screen, so a frame larger than the display should not matter. The path that reports a movie the library did not open keeps its message. The comments that mention 640 x 480 as the only size have to change too, both at the top and above the two benchmarks that repeat it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Five benchmarks should appear, each with three sizes in its name, and none should be marked as failed. For runs of a single frame, the rate times the iteration time should give back width times height, for example 307200 at 640 x 480, and for `ChangeFrameSize` at that size it should give 384000. Opening a damaged movie in a scratch copy should turn each player run into a `refused` error instead of a time.

@@ -1,8 +1,11 @@
-// Cost of a movie frame at the game's high-detail size (640 x 480): drawing a
-// new frame of the display list with cairo, a new frame of the largest shape
-// the library keeps, handing an unchanged one to the callback, and the movie
-// actor's whole pass (the library's refresh and the copy into the actor's
-// texture).
+// Cost of a movie frame at the game's high-detail size (640 x 480), at half of
+// it and at twice it on a side: drawing a new frame of the display list with
+// cairo, a new frame of the largest shape the library keeps, handing an
+// unchanged one to the callback, changing the frame size of an open movie, and
+// the movie actor's whole pass (the library's refresh and the copy into the
+// actor's texture). Each run reports its pixels per second as
+// items_per_second: about the same at every size where the cost is the pixels,
+// rising with the size where it is fixed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +23,21 @@
 #include "shell/display/DisplayDX.h"
 
 namespace {
+
+// The frame sizes that every benchmark here runs at: the small movie's own
+// stage, the game's high-detail size, and twice that on a side. The sides are
+// even, so that ChangeFrameSize can halve them.
+constexpr auto kFrameSizes = [](auto* b) {
+  b->ArgNames({"width", "height"});
+  b->Args({320, 240});
+  b->Args({640, 480});
+  b->Args({1280, 960});
+};
+
+// The frame size of a run, and the pixels of one such frame.
+int FrameWidth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int FrameHeight(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+int64_t FramePixels(const benchmark::State& state) { return state.range(0) * state.range(1); }
 
 // A 320 x 240 stage: a backdrop, three pictures turning and moving over 24
 // frames, one of them fading.
@@ -80,49 +98,88 @@
 
 void Ignore(const void*, int, int, int, int, void*) {}
 
-// One new frame of the largest shape at 640 x 480.
+// A player with the movie open at the run's frame size. Null when the library
+// refuses the movie; the run is then marked as failed.
+flashlib::SwfPlayer* OpenPlayer(benchmark::State& state, const std::vector<uint8_t>& movie) {
+  auto* player = new flashlib::SwfPlayer({});
+  if (player->OpenBytes(movie.data(), movie.size(), FrameWidth(state), FrameHeight(state), &Ignore, nullptr))
+    return player;
+  player->Destroy();
+  state.SkipWithError("refused");
+  return nullptr;
+}
+
+// Reports the pixels per second, given the pixels of one iteration; called
+// after the timed loop.
+void ReportPixelRate(benchmark::State& state, int64_t pixelsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
+}
+
+// One new frame of the largest shape.
 void DrawLargestShape(benchmark::State& state) {
   const std::vector<uint8_t> movie = LargestShapeMovie();
-  auto* player = new flashlib::SwfPlayer({});
-  if (!player->OpenBytes(movie.data(), movie.size(), 640, 480, &Ignore, nullptr)) state.SkipWithError("refused");
+  flashlib::SwfPlayer* player = OpenPlayer(state, movie);
+  if (!player) return;
   int frame = 0;
   for (auto _ : state) {
     player->GotoFrame(frame ^= 1);
     player->Refresh();
   }
-  player->Destroy();
-}
-BENCHMARK(DrawLargestShape)->Unit(benchmark::kMillisecond);
+  ReportPixelRate(state, FramePixels(state));
+  player->Destroy();
+}
+BENCHMARK(DrawLargestShape)->Apply(kFrameSizes)->Unit(benchmark::kMillisecond);
 
 void DrawNewFrame(benchmark::State& state) {
   const std::vector<uint8_t> movie = BenchMovie();
-  auto* player = new flashlib::SwfPlayer({});
-  player->OpenBytes(movie.data(), movie.size(), 640, 480, &Ignore, nullptr);
+  flashlib::SwfPlayer* player = OpenPlayer(state, movie);
+  if (!player) return;
   int frame = 0;
   for (auto _ : state) {
     player->GotoFrame(frame = (frame + 1) % 24);
     player->Refresh();
   }
-  player->Destroy();
-}
-BENCHMARK(DrawNewFrame)->Unit(benchmark::kMillisecond);
+  ReportPixelRate(state, FramePixels(state));
+  player->Destroy();
+}
+BENCHMARK(DrawNewFrame)->Apply(kFrameSizes)->Unit(benchmark::kMillisecond);
 
 void DeliverSameFrame(benchmark::State& state) {
   const std::vector<uint8_t> movie = BenchMovie();
-  auto* player = new flashlib::SwfPlayer({});
-  player->OpenBytes(movie.data(), movie.size(), 640, 480, &Ignore, nullptr);
+  flashlib::SwfPlayer* player = OpenPlayer(state, movie);
+  if (!player) return;
   player->Refresh();
   for (auto _ : state) player->Refresh();
-  player->Destroy();
-}
-BENCHMARK(DeliverSameFrame);
+  ReportPixelRate(state, FramePixels(state));
+  player->Destroy();
+}
+BENCHMARK(DeliverSameFrame)->Apply(kFrameSizes);
+
+// The frame size of an open movie halved on each side and put back, with a
+// refresh at each size, as the actor's SetSize asks of the library.
+void ChangeFrameSize(benchmark::State& state) {
+  const std::vector<uint8_t> movie = BenchMovie();
+  flashlib::SwfPlayer* player = OpenPlayer(state, movie);
+  if (!player) return;
+  const int width = FrameWidth(state), height = FrameHeight(state);
+  for (auto _ : state) {
+    player->SetSize(width / 2, height / 2);
+    player->Refresh();
+    player->SetSize(width, height);
+    player->Refresh();
+  }
+  // A whole frame and one of a quarter of its pixels.
+  ReportPixelRate(state, FramePixels(state) + FramePixels(state) / 4);
+  player->Destroy();
+}
+BENCHMARK(ChangeFrameSize)->Apply(kFrameSizes)->Unit(benchmark::kMillisecond);
 
 plat::LResult BenchWindowProc(plat::WindowHandle w, uint32_t m, plat::WParam wp, plat::LParam lp) {
   return plat::DefWindowProc(w, m, wp, lp);
 }
 
 // The actor over the real library: refresh (an unchanged frame) and the copy
-// into its 640 x 480 texture, as every drawn frame does.
+// into its texture of the same size, as every drawn frame does.
 void ActorFramePass(benchmark::State& state) {
   plat::SetHeadless(true);
   om::DisplayDX display(&BenchWindowProc);
@@ -140,20 +197,26 @@
   }
   {
     MovieActor actor;
-    actor.SetSize(om::Point(640, 480));
+    actor.SetSize(om::Point(FrameWidth(state), FrameHeight(state)));
     const std::wstring path(file.begin(), file.end());
     // The actor's path is relative to the working folder.
     if (chdir("/") != 0 || !actor.Load(path.substr(1), 4)) {
       state.SkipWithError("the movie library did not open the movie");
     } else {
       actor.RebuildSurface();
-      for (auto _ : state) actor.Refresh();
+      // Still dirty: no texture could be made, and there is nothing to copy to.
+      if (actor.IsDirty()) {
+        state.SkipWithError("no texture of the frame's size");
+      } else {
+        for (auto _ : state) actor.Refresh();
+        ReportPixelRate(state, FramePixels(state));
+      }
     }
   }
   std::remove(file.c_str());
   rmdir(folder);
 }
-BENCHMARK(ActorFramePass);
+BENCHMARK(ActorFramePass)->Apply(kFrameSizes);
 
 }  // namespace
 
